A line in CLineListBox is told apart by its text colour alone. If an item is given an icon, the list box ignores it: the picture is not painted and no room is kept for it. An icon is the obvious second cue for readers who cannot tell the colours apart, and a selected line loses its own colour anyway. Please show an item's icon in front of its text, scaled to fit the present line height and on the correct side in right-to-left layouts. Lines without an icon must look and measure exactly as they do now.

The delegate in this file paints a line completely by itself. It fills the rectangle, draws the focus frame, picks a colour and calls drawText with the item's Qt::DisplayRole string. At no point does it read Qt::DecorationRole, which is where QListWidgetItem::setIcon stores an icon. Because the style's own item drawing takes no part, nothing else paints the icon either. A caller can set one, get no error, and see no picture.

The gap matters because lines are added with the list widget's own addItem and insertItem as well as with AddLine, so an item that carries an icon is legitimate input. It also matters for what the box conveys. The colour from ColourRole is the only mark that separates one line from another, and the selected branch replaces it with the HighlightedText colour. An icon survives selection and does not depend on colour vision.

Painting alone would not be enough, because sizeHint has the same blind spot. It returns the text's advance plus 4, widened to the item rect. If paint moved the text to the right while sizeHint stayed as it is, the end of the longest line would fall outside its rectangle and drawText would clip it. Measurement and painting therefore have to agree on how much room the icon takes.

One alternative is to hand the whole job back to QStyledItemDelegate::paint, which already knows about decorations. That would give up the hand-drawn fill and the focus frame that is meant to look the same in every style, and it would bring in the style's own margins. Lines without icons would then probably shift by some pixels. I prefer to keep the manual painting and teach it about one more role.

The next question is the icon's size. Every line is LineHeight high, and the empty box draws its focus frame with that same height, so I do not want an icon to make a line taller. The icon instead gets a square whose side is LineHeight minus the inset at the top and the bottom. That is the font height plus any positive leading, so the picture grows and shrinks with the font.

The 2-pixel inset and the 4 extra pixels are currently separate literals in sizeHint, paint and LineHeight, tied together only by a comment. The icon square would add another calculation that depends on them. I therefore give the inset one name, LineInset, and use twice that value where 4 stands now. The results are the same numbers, but the relation now lives in the code. The space between icon and text is a second constant, IconGap, of 4 pixels.

The geometry goes into a small function, LayOutLine, which takes the line's rectangle, the side of the icon square and the layout direction. It returns a rectangle for the icon and one for the text. A side of 0 means that there is no icon, and the text rectangle is then option.rect adjusted by 2 on the left and the top, exactly the area that paint uses today. Lines without icons thus keep their position in both layout directions.

Take a font with height 19 and leading 1, the example in the LineHeight comment, which gives 24 pixels. A line whose text has an advance of 60 asks for a width of 64 today, with or without an icon. With the new code it still asks for 64 when it has no icon. With one, the square is 20 pixels wide, so the hint becomes 60 plus 4 plus 20 plus 4, which is 88. The height is 24 in both cases.

Now paint that line in a rectangle at 0, 0 that is 200 pixels wide. Today the text area starts at x 2 whether or not an icon is set. In the new code the icon square covers x 2 to 21 and y 2 to 21, and the text area starts at x 26. If the rectangle is only the 88 pixels asked for, 62 remain for a text that needs 60. That is the same 2 pixels of slack that a line without an icon has in 64 pixels.

Right-to-left layouts need care. A widget's painter takes over the application's layout direction, and drawText mirrors Qt::AlignLeft accordingly, so the text already sits at the right edge in a right-to-left application. An icon fixed to the left would end up behind the text. I mirror both rectangles with QStyle::visualRect when there is an icon. In the 200-pixel example the icon then covers x 178 to 197 and the text area x 0 to 173, so the margin and the gap are preserved.

The icon should also follow the item's state. I use QIcon::Disabled when State_Enabled is missing, QIcon::Selected on a selected line and QIcon::Normal otherwise, so the icon engine can supply a suitable picture for each. QIcon::paint scales a large picture down but does not enlarge a small one, so a small picture sits centred in the square. The square stays 2 pixels inside the line, which keeps it clear of the 1-pixel focus frame.

Decoration data can also be a plain pixmap or image set through setData, and wrapping that in a QIcon costs one extra branch. A null icon counts as no icon and reserves no space. An icon that names an unreadable file may not be null, in which case its square probably stays blank; I accept that, since the caller did ask for an icon. The visible change for existing callers is that any icon already set on an item now appears and widens its line. I still have to check whether the test page sets any, though lines added through AddLine carry none.

A test should pin down that sizeHintForIndex for a line with an icon exceeds that of the same text without one by LineHeight, and that its height is still LineHeight. The 20-pixel square plus the 4-pixel gap equals the line height of 24, and this holds for any font because the gap equals twice the inset. A second test can grab the viewport with a solid-coloured icon on an unselected line and look for that colour inside the square, once in each layout direction. A third should compare a line without an icon with the present positions, so that the shared geometry cannot drift.

@@ -1,13 +1,16 @@
 /*
  * A list widget whose delegate paints each line in its own colour on the base or highlight fill,
- * with a dotted focus frame drawn by hand; the box supplies the font and line height the delegate
- * uses, and frames the first line's place when it is empty.
+ * with the item's icon, if it has one, in front of the text and a dotted focus frame drawn by hand;
+ * the box supplies the font and line height the delegate uses, and frames the first line's place
+ * when it is empty.
  */
 #include "widgets/linelistbox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -22,6 +25,43 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// The space kept free round a line's content; the line height and the width count it twice.
+constexpr int LineInset = 2;
+// The space between a line's icon and its text.
+constexpr int IconGap = 4;
+
+// The item's decoration as an icon; a null icon when it has none.
+QIcon LineIcon(const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.canConvert<QIcon>())
+        return decoration.value<QIcon>();
+    if (decoration.canConvert<QPixmap>())
+        return QIcon(decoration.value<QPixmap>());
+    return QIcon();
+}
+
+struct LineLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Divides a line between its icon and its text; an iconExtent of 0 leaves it all to the text.
+LineLayout LayOutLine(const QRect& line, int iconExtent, Qt::LayoutDirection direction)
+{
+    LineLayout layout;
+    layout.text = line.adjusted(LineInset, LineInset, 0, 0);
+    if (iconExtent > 0) {
+        const QRect icon(layout.text.topLeft(), QSize(iconExtent, iconExtent));
+        layout.text.setLeft(icon.right() + 1 + IconGap);
+        // In a right-to-left layout the icon is at the right, still in front of the text.
+        layout.icon = QStyle::visualRect(direction, line, icon);
+        layout.text = QStyle::visualRect(direction, line, layout.text);
+    }
+    return layout;
+}
+
 class CLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,10 +74,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(m_box->font());
-        // The width is the text's advance plus 4, widened to the item rect when that is wider; the
-        // height is the box's line height.
-        return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4, m_box->LineHeight())
-            .expandedTo(QSize(option.rect.width(), 0));
+        // The width is the text's advance plus the insets and the icon's share, widened to the item
+        // rect when that is wider; the height is the box's line height, with or without an icon.
+        int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * LineInset;
+        const int extent = iconExtent(LineIcon(index));
+        if (extent > 0)
+            width += extent + IconGap;
+        return QSize(width, m_box->LineHeight()).expandedTo(QSize(option.rect.width(), 0));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -56,10 +99,12 @@
                                      : (colour.canConvert<QColor>() ? colour.value<QColor>() : QColor(Qt::black));
         painter->setPen(text);
         painter->setFont(m_box->font());
-        // The 2-pixel inset on the left and top takes half of the 4 pixels added to both width and
-        // line height.
-        const QRect area = option.rect.adjusted(2, 2, 0, 0);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        const QIcon icon = LineIcon(index);
+        const LineLayout layout = LayOutLine(option.rect, iconExtent(icon), option.direction);
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          index.data(Qt::DisplayRole).toString());
+        if (!icon.isNull())
+            drawIcon(painter, option, icon, layout.icon);
         painter->restore();
     }
 
@@ -70,6 +115,24 @@
         // the highlight.
         DrawFocusFrame(*painter, option.rect,
                        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    void drawIcon(QPainter* painter, const QStyleOptionViewItem& option, const QIcon& icon, const QRect& rect) const
+    {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_Selected)
+            mode = QIcon::Selected;
+        // A picture smaller than the rectangle is centred in it, not enlarged.
+        icon.paint(painter, rect, Qt::AlignCenter, mode);
+    }
+
+    // The side of the square an icon is drawn in: the line height without its insets, so that an
+    // icon never makes a line higher. 0 for a null icon.
+    int iconExtent(const QIcon& icon) const
+    {
+        return icon.isNull() ? 0 : m_box->LineHeight() - 2 * LineInset;
     }
 
 private:
@@ -88,7 +151,7 @@
 {
     const QFontMetrics metrics(font());
     // Example: height 19 and leading 1 give 24 pixels; a negative leading counts as 0.
-    return metrics.height() + qMax(0, metrics.leading()) + 4;
+    return metrics.height() + qMax(0, metrics.leading()) + 2 * LineInset;
 }
 
 int CLineListBox::AddLine(const QString& text, const QColor& colour)
